The test mail client records an attachment's path and name, but not whether the file could be read during the call, or what it held. A test therefore cannot catch an attachment that is missing, empty or wrong at that moment. With KDX_TESTMAPI_FILEDATA=1 in the environment, follow each file line with a line data=<hex>, "-" for an unreadable file. Without it, records stay as they are.

For each attachment, the present code writes one file line made from the fields of MapiFileDesc: the reserved value, flags, position, path, name and whether a type is set. The path is only printed as hexadecimal text and the file behind it is never opened. A caller that passes the path of a file it has not written yet, or has already deleted, produces the same line as a correct caller. A test could open the path itself afterwards, but by then a temporary attachment may be gone, so only the library can observe the file while the call is running.

I want the bytes rather than just a size or an existence flag, because a file of the right length can still have the wrong content. The existing Hex is not suitable for this: it takes a zero-terminated text and stops at the first zero byte, which is common in binary attachments. A small separate function can read the file to its end and write two digits per byte straight into the record. It opens the file in binary mode, so that carriage returns and a 0x1A byte survive.

The extra line has to be optional. Tests that read the record today probably expect the documented lines and no others, and a large attachment would make the record more than twice its size. A variable of its own, read through Env like KDX_TESTMAPI_RECORD, keeps the default output unchanged. Putting the bytes on their own line also leaves the file line the same when the option is on.

Suppose an attachment holds the four bytes 48 69 0D 0A. Today the record has its file line and nothing about the content. With the variable set to 1, the next line is data=48690D0A. A file with the bytes 00 41 gives data=0041, where Hex would have stopped at once. If the path is null or the file cannot be opened, the line is data=-, and an empty file gives data="", so a missing file and an empty one stay distinct. The notation for null and empty values is the one Hex uses. A read error partway through would look like the end of the file; I accept that in a test library, since comparing the bytes would expose the shortfall.

The comment that describes the record has to mention the variable and the new line, including the fact that the file is read when the call is recorded, which is after any compose window has closed. A test should pin down a file containing a zero byte, an empty file and a path that does not exist, and check with two attachments that each data line follows its own file line. It should also confirm that no data line appears when the variable is unset.

@@ -15,6 +15,11 @@
 //   file reserved=<n> flags=<n> position=<n> path=<hex> name=<hex> type=<-|set>
 //   recips=<-|set> files=<-|set>   (the two array pointers of the message)
 //   end
+//
+// With KDX_TESTMAPI_FILEDATA=1 in the environment each file line is followed by the content the
+// file has when the call is recorded (after the compose window below, if there is one), so that
+// a test can tell whether the attachment was there for the client to read:
+//   data=<hex>   ("-" when there is no path or the file cannot be opened, "" when it is empty)
 //
 // With KDX_TESTMAPI_COMPOSE=1 in the environment and MAPI_DIALOG in the flags, MAPISendMail
 // first shows a compose window as a mail client does (class "KdxTestCompose", caption
@@ -57,6 +62,25 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+// The content of the attached file as one line of the record. Unlike the texts it may hold zero
+// bytes, so it is read to the end of the file.
+void RecordFileData(FILE* f, const char* path) {
+  FILE* in = path ? std::fopen(path, "rb") : nullptr;
+  if (!in) {
+    std::fprintf(f, "data=-\n");
+    return;
+  }
+  std::fprintf(f, "data=");
+  bool empty = true;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    std::fprintf(f, "%02X", static_cast<unsigned>(c));
+    empty = false;
+  }
+  std::fprintf(f, "%s\n", empty ? "\"\"" : "");
+  std::fclose(in);
+}
+
 void Record(KdxMapiLhandle session, KdxMapiUlongPtr uiParam, const MapiMessage* m,
             KdxMapiFlags flags, KdxMapiUlong reserved) {
   const std::string path = Env("KDX_TESTMAPI_RECORD");
@@ -96,6 +120,7 @@
                    static_cast<unsigned long>(d.ulReserved), static_cast<unsigned long>(d.flFlags),
                    static_cast<unsigned long>(d.nPosition), Hex(d.lpszPathName).c_str(),
                    Hex(d.lpszFileName).c_str(), d.lpFileType ? "set" : "-");
+      if (Env("KDX_TESTMAPI_FILEDATA") == "1") RecordFileData(f, d.lpszPathName);
     }
   }
   std::fprintf(f, "end\n");
